Evaluated beta spectra come as tables under ENDF-6 interpolation laws, yet the bremsstrahlung tests feed the model a single flat histogram of one interval. The lin-lin, lin-log, log-lin and log-log laws, a table whose ranges follow different laws, and a decay that has both an allowed branch and a table go untested. The radiated energy of a tabulated spectrum is not checked either. A misread law would shift the source strength silently. Please cover these cases with expectations worked out by hand or from the model's own yield, and keep the present checks.

The tabulated case in these tests builds one STabulatedBeta with energies 0 and 1000 keV, density 0.5 / 1000 falling to 0 at the last point, rangeEnds {2} and interpolation {1}. It checks the number of betas, the mean energy and the last bin edge. That is a sound test of the histogram law on one interval, but law 1 is the simplest of the five that the header documents for a table.

The weakness shows when I ask which mistakes the case can catch. If the model read law 1 as lin-lin, the betas would come out as 0.25 instead of 0.5, so that confusion is caught. If laws 4 and 5 were swapped, nothing in this case would change, because neither law occurs in it. The same holds for a model that applied the first law to every range, because there is only one range.

I want one shape that separates all five laws clearly. An interval from 500 to 1000 keV, with the density falling from 0.004 to 0.001 betas per keV, does this, because both ratios are powers of two and the integrals have short closed forms. The histogram gives 0.004 times 500, which is 2.0 betas. Lin-lin gives the average density 0.0025 times 500, which is 1.25.

The logarithmic laws follow in the same way. With the density linear in ln T, the integral is 1.5 / ln 2 - 1, about 1.164. With ln of the density linear in T, it is 0.75 / ln 2, about 1.082. Log-log is an inverse square between these points, and it integrates to exactly 1.0. I write the two middle values as expressions with std::log, so that a reader can check them against the comment.

The closest pair, lin-lin and lin-log, differs by about 7 percent. A tolerance of 1 percent therefore tells every law from every other and leaves the model free to choose its quadrature. I do not want to pin 1e-12 on the curved laws, since that would fix the integration method and not the meaning of the table. I also leave the mean energy out of these cases: for the last four laws it lies between about 693 and 700 keV, which is too close to say anything at that tolerance.

Ranges need a table of their own. I take energies 0, 500 and 1000 keV with densities 0.8e-3, 0.2e-3 and 0, a histogram up to the second point and lin-lin up to the third. The first range holds 0.4 betas and the second a triangle of 0.05, so 0.45 in all. Reading the whole table as a histogram would give 0.5, reading it all as lin-lin would give 0.3, and exchanging the two laws would give 0.35. Each of these misses 0.45 by far more than the tolerance.

The mean energy is useful for that table. The histogram part averages 250 keV and the triangle 500 + 500 / 3 keV, so the mean is 133.33 / 0.45, about 296.3 keV. Checking it to 3 keV confirms that the betas sit in the right interval as well as adding up to the right number.

For the radiated energy, the existing flat table is the natural place. The header defines the yield per electron, so the energy radiated per decay should be the integral of density times yield times T. I sum this in steps of 1 keV at the step middles, using radiativeYield of the same model. For Z = 20 the result is about 1.98 keV per decay. Without the denominator of the yield it would be 2.0, roughly 0.9 percent more, so a tolerance of 2e-3 also notices that slip. Calling radiativeYield instead of repeating its formula keeps this check about the fold; the formula itself is a separate question.

The mixed decay matters because compute takes branches and tables together, and a decay may well have both. I give it a branch of 0.3 betas ending at 545.9 keV and a flat table of 0.5 betas ending at 1000 keV, so the two sources stop at different energies. The betas must come to 0.8, and the radiated energy must be the sum of what the two sources give separately.

To compare photons bin by bin, the three spectra need the same bins. Left to itself, the model probably chooses bins from the highest beta energy, so the branch alone would be binned differently. I therefore pass the edges from SourceBinEdges(1000.0) to all three calls, through the overload that accepts edges. The tolerance per bin is a fraction of the first bin's content, because the last bins are nearly empty and a relative comparison there would only test rounding.

Two of these tests and the existing case need a table under a single law, and filling four vectors by hand each time hides the numbers that matter. A small helper next to electrons, taking energies, densities and the law, sets rangeEnds to the number of points. The test with two ranges starts from it and then overrides the ranges and the laws. The existing table keeps its values through the helper, and its checks on betas, mean energy and last edge stay as they are.

I considered adding tables with zero density or no points, but what the model should do there is less firmly stated than the laws, so an expectation would be a guess. I keep to what the header spells out. No new include is needed, since cmath and vector are enough. The opening comment lists what the tests cover, so beta tables belong in that list too.

@@ -1,4 +1,5 @@
-// Tests of the thick-target bremsstrahlung model: beta shapes, yield, Kramers fold, bins.
+// Tests of the thick-target bremsstrahlung model: beta shapes, beta tables, yield, Kramers
+// fold, bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
     branch.intensity = intensity;
     branch.daughterZ = daughterZ;
     return branch;
+}
+
+// A tabulated spectrum with one interpolation law throughout.
+STabulatedBeta tabulated(const std::vector<double>& energy, const std::vector<double>& density,
+                         int law) {
+    STabulatedBeta table;
+    table.energy = energy;
+    table.density = density;
+    table.rangeEnds = {static_cast<long>(energy.size())};
+    table.interpolation = {law};
+    return table;
 }
 
 double meanEnergy(const SBremSpectrum& spectrum) {
@@ -75,6 +87,29 @@
               meanEnergy(model.compute({electrons(1000.0, 50)}, {})));
 }
 
+// The interpolation laws, each on one interval from 500 to 1000 keV over which the density
+// falls from 0.004 to 0.001 betas per keV; the integrals are worked out by hand.
+struct SLawCase {
+    int law;
+    double betas;
+};
+
+class TabulatedLawTest : public ::testing::TestWithParam<SLawCase> {};
+
+TEST_P(TabulatedLawTest, CountsTheBetasUnderTheCurve) {
+    const SLawCase& c = GetParam();
+    const STabulatedBeta table = tabulated({500.0, 1000.0}, {0.004, 0.001}, c.law);
+    const SBremSpectrum spectrum = CBremsstrahlungModel(20.0).compute({}, {table});
+    EXPECT_NEAR(spectrum.betas, c.betas, 0.01 * c.betas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, TabulatedLawTest,
+                         ::testing::Values(SLawCase{1, 2.0},                         // histogram
+                                           SLawCase{2, 1.25},                        // lin-lin
+                                           SLawCase{3, 1.5 / std::log(2.0) - 1.0},   // lin-log
+                                           SLawCase{4, 0.75 / std::log(2.0)},        // log-lin
+                                           SLawCase{5, 1.0}));                       // log-log
+
 // Evans' rule of thumb: a fraction 3.5e-4 Z E0 (MeV) of the beta energy is radiated (R.D.
 // Evans, The Atomic Nucleus, 1955, chapter 21). The Koch-Motz yield with Kramers' spectrum
 // must come out near it.
@@ -121,6 +156,25 @@
     EXPECT_NEAR(binned / spectrum.radiatedEnergy, 1.0, 2e-3);
 }
 
+TEST(Bremsstrahlung, AddsUpBranchesAndTables) {
+    // A branch and a table that end at different energies, on the same bins.
+    const CBremsstrahlungModel model(38.0);
+    const SBetaBranch branch = electrons(545.9, 39, 0.3);
+    const STabulatedBeta table = tabulated({0.0, 1000.0}, {0.5 / 1000.0, 0.0}, 1);
+    const std::vector<double> edges = CBremsstrahlungModel::SourceBinEdges(1000.0);
+    const SBremSpectrum first = model.compute({branch}, {}, edges);
+    const SBremSpectrum second = model.compute({}, {table}, edges);
+    const SBremSpectrum both = model.compute({branch}, {table}, edges);
+    EXPECT_NEAR(both.betas, 0.8, 1e-9);
+    EXPECT_NEAR(both.radiatedEnergy, first.radiatedEnergy + second.radiatedEnergy,
+                2e-3 * both.radiatedEnergy);
+    ASSERT_EQ(both.photons.size(), edges.size() - 1);
+    for (std::size_t j = 0; j < both.photons.size(); ++j) {
+        EXPECT_NEAR(both.photons[j], first.photons[j] + second.photons[j],
+                    2e-3 * both.photons.front());
+    }
+}
+
 TEST(Bremsstrahlung, FallsAsKramersLowAndVanishesAtTheEndpoint) {
     const SBremSpectrum spectrum = CBremsstrahlungModel(27.0).compute({electrons(317.88, 28)}, {});
     ASSERT_GE(spectrum.photons.size(), 3u);
@@ -135,12 +189,16 @@
 
 TEST(Bremsstrahlung, UsesATabulatedSpectrumAsGiven) {
     // A flat histogram of 0.5 betas per decay from 0 to 1000 keV.
-    STabulatedBeta table;
-    table.energy = {0.0, 1000.0};
-    table.density = {0.5 / 1000.0, 0.0};
-    table.rangeEnds = {2};
-    table.interpolation = {1};
-    const SBremSpectrum spectrum = CBremsstrahlungModel(20.0).compute({}, {table});
+    const STabulatedBeta table = tabulated({0.0, 1000.0}, {0.5 / 1000.0, 0.0}, 1);
+    const CBremsstrahlungModel model(20.0);
+    const SBremSpectrum spectrum = model.compute({}, {table});
+    // Each beta radiates its yield times its energy; summed here in steps of 1 keV.
+    double radiated = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double t = i + 0.5;
+        radiated += 0.5 / 1000.0 * model.radiativeYield(t) * t;
+    }
+    EXPECT_NEAR(spectrum.radiatedEnergy / radiated, 1.0, 2e-3);
     EXPECT_NEAR(spectrum.betas, 0.5, 1e-12);
     EXPECT_NEAR(meanEnergy(spectrum), 500.0, 1e-9);
     EXPECT_DOUBLE_EQ(spectrum.edges.back(), 1000.0);
@@ -149,6 +207,16 @@
 TEST(Bremsstrahlung, IsEmptyWithoutBetas) {
     EXPECT_TRUE(CBremsstrahlungModel(20.0).compute({electrons(0.0, 20)}, {}).empty());
     EXPECT_TRUE(CBremsstrahlungModel(20.0).compute({}, {}).empty());
+}
+
+TEST(Bremsstrahlung, KeepsEachLawOfATableToItsRange) {
+    // A histogram of 0.4 betas up to 500 keV, then a lin-lin triangle of 0.05 up to 1000 keV.
+    STabulatedBeta table = tabulated({0.0, 500.0, 1000.0}, {0.8e-3, 0.2e-3, 0.0}, 1);
+    table.rangeEnds = {2, 3};
+    table.interpolation = {1, 2};
+    const SBremSpectrum spectrum = CBremsstrahlungModel(20.0).compute({}, {table});
+    EXPECT_NEAR(spectrum.betas, 0.45, 0.0045);
+    EXPECT_NEAR(meanEnergy(spectrum), 296.3, 3.0);
 }
 
 TEST(SourceBinEdges, GrowGeometricallyFromOneKeVToTheTop) {
